The rower in the single-player race strokes at the same tempo whether the boat is crawling or going flat out, so a change of speed level does not show on the rower. Make the rower's animation run slower at low boat speed and faster at high boat speed, following speed changes right away. A standing or spinning boat should show the clips at their normal speed.

SetAnimation picks "Idle", "Left" or "Right" from curAnimation and starts the clip through PlayAnimation when it is not playing yet. That call passes only the clip's name, and nothing in SetAnimation looks at moveSpeed, so the method never adjusts a clip's speed to the boat. Both boats of the race set moveSpeed to baseSpeed times LevelFactor of a level, so the boat's pace is already known when the clip is chosen; it just does not reach the animation.

I want the playback speed to be the ratio of moveSpeed to the boat's speed at one reference level. kLevelFactors runs from 2 to 5.5 over levels 1 to 6, and level 3 with its factor of 3.5 sits near the middle, so I take that as the level at which a clip plays as it was made. Measuring against level 1 would push level 6 to 2.75 times the normal speed, which probably looks frantic. Dividing by baseSpeed as well keeps the ratio about the level, so a boat with a different baseSpeed strokes alike at the same level.

The two-argument PlayAnimation looks like the obvious tool, but it also calls CrossFade, and SetAnimation deliberately avoids fading in a running clip again each frame. If I used it only when a clip starts, a change of level in the middle of a clip would go unnoticed until the next start. So I set the speed on the clip's AnimationState on every call, and keep the IsPlaying check solely for starting the clip. The consequence is that a speed given to the current clip through the two-argument PlayAnimation lasts only until the next SetAnimation; whether anything relies on that still has to be checked.

Three cases need a playback speed of 1 instead of the ratio. With moveSpeed at 0 the ratio would freeze the clip, and a negative value would play it backwards. A baseSpeed of 0 or less gives no usable reference. While isCollider is set the boat spins in place, and moveSpeed may still hold the value from before the hit, so the strokes should not follow it. A clip the rower does not have yields no state, so its speed is skipped, and the call to PlayAnimation happens as before.

With baseSpeed 3, level 1 gives a moveSpeed of 6 and level 6 gives 16.5. Today SetAnimation treats the two alike, and a clip left at speed 1 stays there. Afterwards the speeds are 6 / 10.5, about 0.57, and 16.5 / 10.5, about 1.57, while level 3 gives exactly 1. A test should pin these values, a level change while the same clip keeps playing without restarting, and the return to 1 both for a stopped boat and for one with isCollider set.

@@ -24,6 +24,18 @@
 constexpr std::array<float, 7> kLevelFactors{0.f, 2.f, 3.f, 3.5f, 4.f, 4.5f, 5.5f};
 // Where a hit spark sits on the boat.
 const engine::Vector3 kSparkAt{0, 0, 1.65f};
+// The level at which the rower's clips play at their own speed.
+constexpr std::size_t kNormalStrokeLevel = 3;
+
+// How fast the rower's clip plays for the boat's speed: with the factors above, level 1 gives about
+// 0.57, level 3 gives 1 and level 6 about 1.57.
+float StrokeRate(const BJSSTBoat& boat) {
+    // A spinning boat may still hold the speed it had before the hit, but it is not rowing. A
+    // standing boat plays its clip normally, since a rate of 0 would freeze the rower.
+    if (boat.isCollider || boat.moveSpeed <= 0 || boat.baseSpeed <= 0)
+        return 1;
+    return boat.moveSpeed / (boat.baseSpeed * kLevelFactors[kNormalStrokeLevel]);
+}
 
 }  // namespace
 
@@ -156,10 +168,15 @@
 
 void BJSSTBoat::SetAnimation() {
     static constexpr std::array<const char*, 3> kClips{"Idle", "Left", "Right"};
-    // Any value other than 1 or 2 plays "Idle". The check below keeps a running clip from being
-    // faded in again each frame.
+    if (!playerBody)
+        return;
+    // Any value other than 1 or 2 plays "Idle".
     const char* clip = curAnimation == 2 ? kClips[2] : (curAnimation == 1 ? kClips[1] : kClips[0]);
-    if (playerBody && !playerBody->IsPlaying(clip))
+    // Set on every call, so a running clip follows a change of the boat's speed at once.
+    if (engine::AnimationState* state = (*playerBody)[clip])
+        state->SetSpeed(StrokeRate(*this));
+    // The check keeps a running clip from being faded in again each frame.
+    if (!playerBody->IsPlaying(clip))
         PlayAnimation(clip);
 }
 
